Mean answer times of a minute or more are shown as a bare count of seconds, such as "135.0 s", which the reader has to convert. Show them in minutes and whole seconds, like "2 min 15 s", and keep the present form for shorter times.

MeanTimeText divides the mean by 1000 and formats it with one decimal and " s", however large the value is. That suits a typical answer: 1400 ms gives "1.4 s". A slow item gives 75340 ms, which comes out as "75.3 s", and 135000 ms comes out as "135.0 s". At that length the tenth tells the student little, and the minutes have to be worked out by hand. With the new form these two inputs give "1 min 15 s" and "2 min 15 s", while 1400 ms still gives "1.4 s" and a missing mean still gives "-".

I make the choice inside MeanTimeText, because the signature stays the same and the progress window, which puts this text straight on screen, gets the longer form without any change. Changing DecimalText would be wrong, since it formats plain numbers and is also used for chart labels. The splitting goes into a small file-local helper, so MeanTimeText keeps only the decision between the two forms. The minute form has no decimals, so decimalMark has no effect on it.

The delicate part is rounding around the limit. If I compared the raw value with 60000 ms, a mean of 59960 ms would still take the short form and read "60.0 s", right next to "1 min 0 s" for a slightly larger one. I therefore compare the value rounded to tenths of a second, the precision the short form shows, so 59960 ms gives "1 min 0 s" and 59900 ms stays "59.9 s". The helper likewise rounds to whole seconds before it splits, so 119600 ms becomes "2 min 0 s" and not "1 min 60 s".

A test should pin down 1400, 59900, 59960, 75340 and 119600 ms, and one short time with a comma as the decimal mark. The longer text is also wider than before, so it still has to be checked that the place where the window shows it has room for it.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace tonalis {
+
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+
+// A time in minutes and whole seconds: "1 min 12 s". It is rounded before it is split, so the
+// seconds never come out as 60.
+std::string MinutesText(double ms) {
+    const long seconds = std::lround(ms / 1000.0);
+    return std::to_string(seconds / kSecondsPerMinute) + " min " + std::to_string(seconds % kSecondsPerMinute) + " s";
+}
+
+}  // namespace
 
 // The periods reach back from this moment in steps of 24 hours, not from midnight; All leaves the
 // filter without a start.
@@ -88,6 +101,9 @@
 
 std::string MeanTimeText(std::optional<double> meanMs, std::string_view decimalMark) {
     if (!meanMs) return "-";
+    // Compared in tenths of a second, as the short form shows them, so that 59960 ms gives
+    // "1 min 0 s" and not "60.0 s".
+    if (std::lround(*meanMs / 100.0) >= kSecondsPerMinute * 10) return MinutesText(*meanMs);
     return DecimalText(*meanMs / 1000.0, 1, decimalMark) + " s";
 }
 
